The request handler tests look up the stand-in module's counters from scratch on every reading: each one opens the library, searches it for three symbols and closes it again. Since the tests compare two readings, a single check repeats all of that twice, and the fixture also repeats the module setup before each test. The lookup and the module setup should happen once for the suite, so that a reading costs no more than reading memory. Readings must still come from the instance the handlers call, with a test for that, and a module whose counters cannot be found should fail the tests cleanly.

The expensive part of this file is pointer_calls(). Each call builds the path of the "good" module, passes it to dlopen with RTLD_NOLOAD, calls dlsym for fake_module_calls, fake_module_last_x and fake_module_last_y, copies the three values and calls dlclose. That is five calls into the dynamic loader, plus the path and string work, to read one int and two int64_t values.

The comment on PointerCalls explains why this adds up. The calls field is a running total for as long as the module stays loaded, so a test has to compare the difference between two readings. One check of "did the handler call the pointer function" therefore costs at least ten loader calls, and a test that goes through a table of cases pays that again for each row. The actual subject, one handler run, is probably small beside it.

The answer to the lookup cannot change between readings. The module loader loads and binds the game module once per process and never unloads it, so the three variables stay at the same addresses until the process ends. Only their values move. I can separate the two: find the addresses once, and dereference them for each reading.

I considered a function-local static inside pointer_calls(), which would be the smallest change. It would do the lookup at the first reading, in the middle of whichever test happens to run first, and a failed lookup would then be remembered without a good place to report it. The fixture is the better owner, because it already loads the module and can stop a test before its body runs.

So the lookup becomes find_pointer_counters(), which returns a PointerCounters with three const pointers. SetUpTestSuite sets the two environment variables, calls game::load_module and stores the result in a static member of the fixture. The order matters: RTLD_NOLOAD succeeds only for a library that is already loaded, so the lookup has to follow load_module. pointer_calls() becomes a static member of the fixture with the same name and the same PointerCalls result, so test bodies that call it need no change.

Moving the environment variables and load_module into the suite setup is safe for the same reason as keeping the addresses. After the first successful load, later calls of load_module return the same descriptor, so repeating them before each test achieves nothing. The rest of SetUp has to stay where it is, because it writes into guest memory and session fields that a test may change, and the guest memory block is new for each test.

Take a pick at (5, 6) posted with field 100 while vi_fields is 100, and suppose the running total is 7 beforehand. With the present helper, the first reading gives calls 7 and the second gives calls 8, x 5 and y 6, at a cost of two dlopen, six dlsym and two dlclose calls. With the stored addresses the two readings give the same values, and neither enters the loader. Returning the values as a copy still matters: the earlier reading has to keep its 7 after the handler has advanced the module's own counter to 8.

The failure case needs more care than before. Today, if dlopen returns null, EXPECT_NE records a failure but the function carries on. It passes the null handle to dlsym, which on glibc means a search of the default scope, and then dereferences whatever comes back. That is probably a null pointer, so the run would end in a crash instead of a readable message. The lookup should return empty pointers as soon as the library is not found.

An empty result must also not reach a test body, since pointer_calls() dereferences without checking. Depending on the GoogleTest version, tests may still run after a failure in the suite setup, so I do not rely on that setup alone to stop them. An ASSERT_TRUE at the top of SetUp requires all three pointers, which also covers a library that loads but lacks one of the symbols. If load_module throws, the pointers keep their null defaults and the same assertion applies. The visible difference is that a failed load is then reported for the suite, with each test that still runs failing on the missing counters.

The dlclose after the lookup remains correct. It gives back only the extra reference that dlopen with RTLD_NOLOAD took, while the reference of the module loader keeps the library mapped. Holding the handle open for the whole suite would also work, but it would hide a loader that wrongly unloads the module, and it would need a matching teardown. The comment on the helper should state this dependency, because the kept addresses now rest on it.

That dependency is what a test should pin down. The new test calls load_module once more, looks the counters up again and expects the same three addresses as the stored ones. It then posts a pick at (5, 6) with field 100, runs it and expects the total to rise by exactly one, with 5 and 6 as the recorded arguments. The address comparison catches a second instance of the module. The pick shows that the stored addresses belong to the instance the handler really calls, which equal addresses alone would not prove.

The gain has a limit. When each test runs in its own process, the suite setup runs once in each of them, so moving load_module saves nothing there and the benefit comes only from the cheaper readings. When the whole suite shares a process, both savings apply. Either way the handlers themselves are untouched, the values the tests compare are the same, and a new case in a table no longer brings its own round of loader calls.

@@ -27,17 +27,28 @@
     int64_t y;
 };
 
-// RTLD_NOLOAD succeeds only if the module is already loaded, so this reads the counters of the
-// instance the handlers call. The values are copied out before dlclose gives back the extra
-// reference.
-PointerCalls pointer_calls() {
+// Where the loaded module keeps those values; null where the lookup failed.
+struct PointerCounters {
+    const int* calls = nullptr;
+    const int64_t* x = nullptr;
+    const int64_t* y = nullptr;
+};
+
+// RTLD_NOLOAD succeeds only if the module is already loaded, so this finds the counters of the
+// instance the handlers call. dlclose gives back the extra reference only: the module loader never
+// unloads the module, so the addresses stay valid until the process ends.
+PointerCounters find_pointer_counters() {
     void* library = dlopen(fake_module("good").c_str(), RTLD_NOW | RTLD_NOLOAD);
     EXPECT_NE(library, nullptr);
-    PointerCalls calls{*static_cast<int*>(dlsym(library, "fake_module_calls")),
-                       *static_cast<int64_t*>(dlsym(library, "fake_module_last_x")),
-                       *static_cast<int64_t*>(dlsym(library, "fake_module_last_y"))};
+    if (library == nullptr) {
+        return {};
+    }
+    PointerCounters found;
+    found.calls = static_cast<const int*>(dlsym(library, "fake_module_calls"));
+    found.x = static_cast<const int64_t*>(dlsym(library, "fake_module_last_x"));
+    found.y = static_cast<const int64_t*>(dlsym(library, "fake_module_last_y"));
     dlclose(library);
-    return calls;
+    return found;
 }
 
 // A cursor setter that records its arguments and scrambles every register.
@@ -55,10 +66,18 @@
 
 class RequestHandlers : public vorn::testing::GuestTest {
 protected:
-    void SetUp() override {
+    // The module is loaded once per process, so loading it and finding its counters once serves
+    // every test. The lookup must follow the load.
+    static void SetUpTestSuite() {
         setenv("VORN_GAME_MODULE", fake_module("good").c_str(), 1);
         setenv("VORN_TEST_MODULE_SHA1", game::expected_rom_sha1().c_str(), 1);
         game::load_module("");
+        counters = find_pointer_counters();
+    }
+    void SetUp() override {
+        // pointer_calls reads through these addresses unchecked.
+        ASSERT_TRUE(counters.calls != nullptr && counters.x != nullptr && counters.y != nullptr)
+            << "the counters of the stand-in module were not found";
         set_cursor_setter(test_cursor_setter);
         session.running = true;
         session.paused_mirror = false;
@@ -91,10 +110,31 @@
     void post_pick(int32_t x, int32_t y, uint64_t field) { post(game::cursor_pick_request(), x, y, field); }
     void post_cursor(double x, double y, uint64_t field) { post(game::direct_cursor_request(), x, y, field); }
     bool context_unchanged() const { return std::memcmp(&before, &ctx, sizeof ctx) == 0; }
-
+    // A copy of the present values, so an earlier reading keeps its own after a handler has run.
+    static PointerCalls pointer_calls() { return {*counters.calls, *counters.x, *counters.y}; }
+
+    static inline PointerCounters counters;
     Session& session = Session::instance();
     vrt_context before{};
 };
+
+// All tests read through addresses found once, so a further load must not bring a second instance
+// of the module, and the handlers must call the instance those addresses belong to.
+TEST_F(RequestHandlers, CountersBelongToTheInstanceTheHandlersCall) {
+    game::load_module("");
+    const PointerCounters again = find_pointer_counters();
+    EXPECT_EQ(again.calls, counters.calls);
+    EXPECT_EQ(again.x, counters.x);
+    EXPECT_EQ(again.y, counters.y);
+
+    const PointerCalls earlier = pointer_calls();
+    post_pick(5, 6, 100);
+    run_cursor_pick(rdram, &ctx);
+    const PointerCalls later = pointer_calls();
+    EXPECT_EQ(later.calls, earlier.calls + 1);
+    EXPECT_EQ(later.x, 5);
+    EXPECT_EQ(later.y, 6);
+}
 
 // A request may be at most 12 fields old: 88 still runs at field 100, 87 does not, and 101 lies in
 // the future and is refused. A request that runs records field 101, one past the present.
